When a test fails, there is no way to look into the database it ran on, because `TestDatabase` always tries to drop it at the end. Setting `FOLIO_TEST_KEEP_DB` to anything but `0` or an empty value should leave that database on the server, even when building its schema fails.

Without the variable, the scratch file should not be left behind when the schema cannot be built, or when closing the inspector fails but the drop would still work. Whenever a created `TestDatabase` is not dropped, stderr should give its name and the reason. Tests must not fail because of this clean-up.

The life of a scratch database has two ends in this code, and only one of them is handled. The destructor closes `inspector_` and drops the database. The constructor creates the file with `createDatabase`, hands the settings to `inspector_` and then calls `schema::createSchema`. If that last call throws, the object was never fully constructed, so C++ does not run `~TestDatabase`. The members are destroyed, which ends the connection, but nobody calls `dropDatabase`, and the file stays on the server.

The destructor has a smaller gap of the same sort. `close()` and `dropDatabase()` share one `try`, so an `Error` from `close()` skips the drop altogether. The contract of `Connection::close` says that every handle is let go even when Firebird refuses, and that the first refusal is thrown afterwards. A failed close therefore says little about whether the drop would work, since the drop can open the database again. Whichever call fails, the `catch` is silent, so the developer never learns that a file remains.

The larger need is the opposite one. After a failing test, the most useful evidence is often the rows themselves, and the destructor removes them whenever it can. Today the way around that is to change the destructor by hand and build again. An environment variable fits better, because `env` already reads test settings that way, and the choice belongs to one run and not to the code of a test.

I want one place that decides how a scratch database ends, used by both the constructor's failure path and the destructor. A free function in the anonymous namespace, `endScratch`, can do this with only a `db::Connection&`, because the connection knows its own settings. A private member function would need a declaration in the header, and a separate owner object for the file would need a new member there too. Neither buys anything for two call sites.

`endScratch` closes first, in a `try` of its own, and goes on if that fails. Then it checks the variable. If the database is to be kept, it prints the name and returns; otherwise it tries the drop and prints the name with Firebird's message if the drop fails. Closing comes before the check on purpose: a kept database should have no attachment left from the inspector. It also means that rows in a transaction still active on the inspector are rolled back, so a kept database shows committed work only.

The constructor needs some care about which database the clean-up aims at. A default-constructed `Connection` has `BIBLIOTECA` as its database name, and a drop must never run against that. At present `inspector_` carries this default until `setSettings` is called. I prefer to initialise `inspector_` from `settings_` in the member initialiser list, which is safe because the header declares `settings_` first. From then on the connection can only mean the scratch file, and the separate `setSettings` call has no more work to do.

Only `createSchema` goes inside the new `try`. If `createDatabase` itself throws, it has reported that it could not create the database, and trying to drop it would only add a second, misleading message. The handler is `catch (...)` and not `catch (const Error&)`, because any exception there leaves the same file behind. It ends with a bare `throw;`, so the test still sees the original exception. The errors that `endScratch` catches inside are finished by then and do not replace it.

For the variable I follow the rule of `env`, where an empty value counts as unset. With a fallback of `0`, both an unset variable and an explicit `0` mean that the database is dropped, and anything else keeps it. For the output I use `std::fprintf` to stderr, with only the database name and the reason. The user name and password stay out of it. The wording is "not dropped" and not "left behind", because a drop can also fail when a test has already removed the file.

Take a migration that fails while the variable is unset, with `settings_.database` equal to `localhost:/data/folio-test-1.fdb`. Under the present lines the `Error` leaves the constructor and that file remains, with no message about it. Under the new lines the inspector is closed, the file is dropped, and the same `Error` reaches the test. If the drop is refused as well, stderr has a line beginning `Scratch database localhost:/data/folio-test-1.fdb not dropped:`, followed by Firebird's message.

Now take a fixture that ends normally with `FOLIO_TEST_KEEP_DB=1`. The present lines ignore the variable and drop the database. The new ones leave it and print `Scratch database localhost:/data/folio-test-1.fdb not dropped: FOLIO_TEST_KEEP_DB is set`. With `FOLIO_TEST_KEEP_DB=0` it is dropped as before, and a successful drop prints nothing. Some tests create databases of their own through `serverSettings` and `scratchPath`; those never go through this destructor, so the variable has no effect on them.

A test can set the variable, let a `TestDatabase` go out of scope, open a new `Connection` with a copy of its settings, read a committed row and then drop the database itself. The counterpart with `0` should find that the open fails. A failing close could probably be provoked by cutting the inspector's attachment from a second connection while it holds an active transaction. The schema failure is harder to reach, because the constructor takes no script, so that path has to be checked with a deliberately broken migration.

@@ -1,8 +1,10 @@
 /*
  * Creates a scratch database with a unique name on the test server, builds the schema in it and
- * drops it on destruction. The inspector connection does all of this after creation, and the query
- * helpers run through it too. Reads go through rows, on which scalar builds, and changes through
- * exec.
+ * drops it on destruction, or at once when the schema cannot be built. With FOLIO_TEST_KEEP_DB set
+ * to anything but 0 the database stays on the server instead, to be looked into after the test.
+ * One that is not dropped is named on stderr. The inspector connection does all of this after
+ * creation, and the query helpers run through it too. Reads go through rows, on which scalar
+ * builds, and changes through exec.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+
 namespace folio::test {
 
 namespace {
@@ -24,6 +28,38 @@
 QString env(const char* name, const QString& fallback) {
     QString value = QProcessEnvironment::systemEnvironment().value(QLatin1String(name));
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether scratch databases stay on the server after their test.
+bool keepsScratch() {
+    return env("FOLIO_TEST_KEEP_DB", QStringLiteral("0")) != QLatin1String("0");
+}
+
+// Goes to stderr, so that the developer can find the database, or remove it by hand.
+void reportNotDropped(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "Scratch database %s not dropped: %s\n", qPrintable(name),
+                 qPrintable(reason));
+}
+
+// Closes inspector and drops its database, unless scratch databases are to be kept. Firebird's
+// errors stop here: a scratch file left behind is not worth failing a test over.
+void endScratch(db::Connection& inspector) {
+    try {
+        inspector.close();
+    } catch (const Error&) {
+        // The handles are let go even so, and the drop below may still succeed.
+    }
+    // Checked after the close, so that a kept database has no attachment of the inspector left.
+    if (keepsScratch()) {
+        reportNotDropped(inspector.settings().database,
+                         QStringLiteral("FOLIO_TEST_KEEP_DB is set"));
+        return;
+    }
+    try {
+        inspector.dropDatabase();
+    } catch (const Error& error) {
+        reportNotDropped(inspector.settings().database, error.message());
+    }
 }
 
 } // namespace
@@ -51,23 +87,25 @@
         .arg(counter.fetchAndAddRelaxed(1));
 }
 
-// The order matters: the file must exist before the inspector can attach to it, and the inspector
-// needs its settings before the schema is created through it.
+// The order matters: the file must exist before the inspector can attach to it. The inspector has
+// its settings from the start, so that ending the scratch database never aims at another one.
 TestDatabase::TestDatabase()
-    : settings_(serverSettings(scratchPath(QStringLiteral("folio-test")))) {
+    : settings_(serverSettings(scratchPath(QStringLiteral("folio-test")))),
+      inspector_(settings_) {
     db::Connection::createDatabase(settings_, QStringLiteral("WIN1252"), /*forcedWrites=*/false);
-    inspector_.setSettings(settings_);
-    schema::createSchema(inspector_);
+    try {
+        schema::createSchema(inspector_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        endScratch(inspector_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // An exception leaving a destructor would end the whole test program, so errors stop here.
-    try {
-        inspector_.close();
-        inspector_.dropDatabase();
-    } catch (const Error&) {
-        // A scratch file left behind is not worth failing a test over.
-    }
+    // An exception leaving a destructor would end the whole test program, so endScratch lets no
+    // Error out.
+    endScratch(inspector_);
 }
 
 qint64 TestDatabase::exec(const QString& sql, const VariantList& values) {
